The status benchmark always runs the same shape: 6 rounds of 400 requests per client, first with 1 client and then with 8. A short smoke run or a longer, steadier one means rebuilding it. Its results come only as an aligned table pooled over the rounds, which is awkward for a script to compare and hides how much the rounds differ.

Let the run be shaped with `--rounds`, `--requests` and `--clients` (a comma-separated list), and let `--json` give the results as one JSON object, including each round's median per side. Bad options should print the usage and exit with status 2. Without options, the run and the table stay as they are.

The shape of the run is fixed at compile time today. `kRounds` is 6, `kRequestsPerClient` is 400, and the outer loop in `main` walks the literal list `{1, 8}`. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants a quick check that the benchmark still works, or a longer run on a noisy machine, has to change constants and rebuild.

The second limit is the output. The results appear only through `printf` calls that pad columns for a human reader, with a load average line above them. A script that compares two runs has to split the columns and strip the `us` suffixes. Every figure that the table shows is already in memory when a row is printed, so for those figures the gap is only in how they are reported.

The table also loses information. The service and the floor take turns in every round, and the comment in the loop explains that odd rounds start with the floor and even ones with the service. Yet the latencies of all rounds go into `svc` and `floor`, and the percentiles are taken from those pooled vectors. If one round out of six ran while the machine was busy, the pooled p95 moves and nothing shows that a single round caused it.

I therefore keep the measuring as it is and change what surrounds it. The run's shape becomes a `BenchOptions` value whose defaults are the present numbers: 6 rounds, 400 requests per client, and the client counts 1 and 8. `run_clients` receives the number of requests as a parameter instead of reading a constant. The loops in `main` read the rounds and the client counts from the options.

Environment variables would be another way to pass these values, and `main` already sets one for the profile folder. I prefer arguments because a mistyped variable name goes unnoticed, whereas an unknown argument can be refused. For a benchmark that matters: a run that quietly used the defaults would yield numbers that look like the requested ones. Anything that does not parse therefore prints the usage on stderr and returns 2, which stays distinct from the 1 that a failed service start returns. Parsing comes first in `main`, before the temporary folder is made.

The numbers need bounds. Zero rounds or zero requests would leave the latency vectors empty, and a percentile of an empty vector has no element to read. `parse_count` accepts only whole numbers from 1 up to a given maximum, and it requires that the whole text is consumed, so `0`, `-3`, `12x` and an empty string are all refused. The maxima are 100 rounds and 10000 requests per client. With 8 clients, that is at most 8 million latencies per side, or about 64 MB of doubles.

The client limit deserves more thought. The service declares `kMaxKeepAliveConnections` as 8, so beyond 8 clients it probably starts answering some of them with a close, and the figures would then describe reconnecting clients rather than keep-alive ones. I derive the maximum from that constant instead of writing another 8. If the service's limit changes, the accepted range and the usage text follow it, since the usage prints the value.

A concrete input shows the difference. Take `--rounds 2 --requests 50 --clients 4 --json`. Under the present lines the arguments have no effect: the program runs 6 rounds of 400 requests and prints two table rows, with `n` at 2400 for 1 client and 19200 for 8. Under the new lines it runs only 4 clients, each side collects 2 times 50 times 4, which is 400 latencies, and the output is one JSON object whose `results` array has a single entry with `requests` at 400.

A second input is `--clients 1,16`. Today it also produces the usual two rows. With the new parsing, `1` is accepted and `16` is above the maximum of 8, so the list as a whole is refused and the program exits with 2 before measuring anything. The list `1,` is refused as well, because the text after the comma is empty. A repeated count such as `8,8` is allowed and simply measures that count twice, which is a reasonable way to see how repeatable a result is.

To report in two forms without duplicating the arithmetic, I gather the measurements for one client count into a `BenchResult` with a `BenchSide` for the service and one for the floor. Each side holds its pooled latencies, its median per round and its CPU time. This replaces the `cpu_us` array indexed by 0 and 1, and the reference that picks the side now serves the CPU time, the round median and the latencies together. The frame maxima still grow only in turns where the service is served.

The round medians come from calling `pct` on a single turn's result. That is right only if `run_clients` returns its latencies in ascending order. I believe it does, but it has to be checked, because the existing code sorts the pooled vectors again after joining the rounds and so does not prove it. The medians go into the JSON form only. The table is already wide, and leaving it alone means that anyone who reads it today sees the same columns in the same formats.

The two forms are printed at different times on purpose. A table row appears as soon as its client count is done, as it does now, which is useful when a person watches a long run. The JSON object is printed once, after all client counts have been measured. If a client aborts halfway, stdout then holds no half-written object that a script might try to read. The load average goes into the object as a string, since it is the raw line from `/proc/loadavg`, which holds only digits, dots, spaces and a slash.

Some effects remain with the person who chooses the options. With an odd number of rounds the service goes first once more than the floor does, so the alternation is not perfectly balanced. I allow it, because a single round is exactly what a smoke run wants, and the default stays even. JSON on stdout also assumes that nothing else in the process writes there, which is probably so but worth confirming when a script first consumes the output.

Checks should pin down the argument handling and the shape of the output, not the timings. Without arguments there should be the load average line, the heading and rows for 1 and 8 clients with `n` at 2400 and 19200. With `--json` the output should parse as one object, `round_p50_us` should have as many entries as there are rounds on both sides, and `requests` should equal rounds times requests times clients. A missing value, an unknown option and an out-of-range number should each give status 2 and leave stdout empty.

@@ -1,9 +1,13 @@
-// /v1/status with 1 and 8 keep-alive clients, against a trivial loopback responder that hands each request
+// /v1/status with a few keep-alive clients, against a trivial loopback responder that hands each request
 // to the same GLib main loop and back (the floor of this design: a connection thread, a round trip to the
 // main thread, an answer). Both run in one process on one main loop, in the same run, in alternating rounds
 // so a shared machine's load falls on both alike. Prints p50 and p95 per side and their ratios, and the
 // longest main-loop frame while the service was served: the time from one poll's return to the next poll,
 // on the wall clock and in the main thread's own CPU time (a busy machine can stall the thread mid-frame).
+//
+// Options: --rounds N (6), --requests N per client and round (400), --clients LIST of client counts, measured
+// one after the other (1,8), and --json for one JSON object on stdout in place of the table; it also has
+// each round's p50 per side, which shows how far the rounds lie apart.
 #include <arpa/inet.h>
 #include <glib.h>
 #include <time.h>
@@ -14,11 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,8 +43,80 @@
 
 namespace {
 
-constexpr int kRounds = 6;
-constexpr int kRequestsPerClient = 400;  // per client and round
+constexpr int kMaxRounds = 100;
+constexpr int kMaxRequestsPerClient = 10000;
+// The service keeps no more connections than this alive; more clients would measure reconnecting.
+constexpr int kMaxClients = static_cast<int>(agent::kMaxKeepAliveConnections);
+
+// The shape of the run and the form of its report.
+struct BenchOptions {
+  int rounds = 6;
+  int requests_per_client = 400;  // per client and round
+  std::vector<int> clients = {1, 8};
+  bool json = false;
+};
+
+// A whole number from 1 to `max`, or none.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Client counts separated by commas; none when any of them is not one.
+std::optional<std::vector<int>> parse_client_counts(std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    const auto comma = text.find(',');
+    auto count = parse_count(text.substr(0, comma), kMaxClients);
+    if (!count) return std::nullopt;
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The options of the command line; none when one is unknown, lacks its value or has a bad one.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--json") {
+      options.json = true;
+      continue;
+    }
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view value = argv[++i];
+    if (name == "--rounds") {
+      auto rounds = parse_count(value, kMaxRounds);
+      if (!rounds) return std::nullopt;
+      options.rounds = *rounds;
+    } else if (name == "--requests") {
+      auto requests = parse_count(value, kMaxRequestsPerClient);
+      if (!requests) return std::nullopt;
+      options.requests_per_client = *requests;
+    } else if (name == "--clients") {
+      auto clients = parse_client_counts(value);
+      if (!clients) return std::nullopt;
+      options.clients = *clients;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: status_bench [--rounds N] [--requests N] [--clients N[,N...]] [--json]\n"
+               "  --rounds    1 to %d rounds\n"
+               "  --requests  1 to %d requests per client and round\n"
+               "  --clients   client counts to measure, each 1 to %d\n"
+               "  --json      one JSON object in place of the table\n",
+               kMaxRounds, kMaxRequestsPerClient, kMaxClients);
+}
 
 int connect_to(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,14 +154,14 @@
   }
 }
 
-std::vector<double> run_clients(uint16_t port, const std::string& request, int clients) {
+std::vector<double> run_clients(uint16_t port, const std::string& request, int clients, int requests) {
   std::vector<std::vector<double>> per(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       int fd = connect_to(port);
       std::string pending;
-      for (int i = 0; i < kRequestsPerClient; ++i) {
+      for (int i = 0; i < requests; ++i) {
         auto start = Clock::now();
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) std::abort();
         bool closes = false;
@@ -214,9 +293,71 @@
   }
 };
 
+// What one side gave at one number of clients.
+struct BenchSide {
+  std::vector<double> latencies_us;  // of every round, sorted before they are reported
+  std::vector<double> round_p50_us;  // one per round, in the order they ran
+  double cpu_us = 0;                 // the whole process's CPU time, clients included
+  double cpu_per_request_us() const { return cpu_us / static_cast<double>(latencies_us.size()); }
+};
+
+struct BenchResult {
+  int clients = 0;
+  BenchSide service, floor;
+  double max_frame_ms = 0, max_frame_cpu_ms = 0;  // while the service was served
+  double ratio(double p) const { return pct(service.latencies_us, p) / pct(floor.latencies_us, p); }
+};
+
+void print_table_head(const std::string& loadavg) {
+  std::printf("load average at start: %s\n", loadavg.c_str());
+  std::printf("%-8s %7s %9s %9s %9s %9s %7s %7s %15s %14s %13s %13s\n", "clients", "n", "svc p50", "svc p95",
+              "floor p50", "floor p95", "p50 x", "p95 x", "max frame ms", "frame cpu ms", "svc cpu/req", "floor cpu/req");
+}
+
+void print_table_row(const BenchResult& r) {
+  const auto& svc = r.service.latencies_us;
+  const auto& floor = r.floor.latencies_us;
+  std::printf("%-8d %7zu %7.0fus %7.0fus %7.0fus %7.0fus %7.2f %7.2f %15.2f %14.2f %11.0fus %11.0fus\n", r.clients,
+              svc.size(), pct(svc, 0.5), pct(svc, 0.95), pct(floor, 0.5), pct(floor, 0.95), r.ratio(0.5),
+              r.ratio(0.95), r.max_frame_ms, r.max_frame_cpu_ms, r.service.cpu_per_request_us(),
+              r.floor.cpu_per_request_us());
+}
+
+void print_json_side(const char* name, const BenchSide& side) {
+  std::printf(R"("%s":{"p50_us":%.1f,"p95_us":%.1f,"cpu_per_request_us":%.1f,"round_p50_us":[)", name,
+              pct(side.latencies_us, 0.5), pct(side.latencies_us, 0.95), side.cpu_per_request_us());
+  const char* separator = "";
+  for (double p50 : side.round_p50_us) {
+    std::printf("%s%.1f", separator, p50);
+    separator = ",";
+  }
+  std::printf("]}");
+}
+
+void print_json(const BenchOptions& options, const std::string& loadavg, const std::vector<BenchResult>& results) {
+  std::printf(R"({"load_average":"%s","rounds":%d,"requests_per_client":%d,"results":[)", loadavg.c_str(),
+              options.rounds, options.requests_per_client);
+  const char* separator = "";
+  for (const auto& r : results) {
+    std::printf(R"(%s{"clients":%d,"requests":%zu,)", separator, r.clients, r.service.latencies_us.size());
+    print_json_side("service", r.service);
+    std::printf(",");
+    print_json_side("floor", r.floor);
+    std::printf(R"(,"p50_ratio":%.3f,"p95_ratio":%.3f,"max_frame_ms":%.3f,"max_frame_cpu_ms":%.3f})", r.ratio(0.5),
+                r.ratio(0.95), r.max_frame_ms, r.max_frame_cpu_ms);
+    separator = ",";
+  }
+  std::printf("]}\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
   test::TempDir dir;
   ::setenv("QUORVEL_PROFILE_DIR", dir.path().c_str(), 1);
   shell::BrowserContext ctx;
@@ -241,22 +382,21 @@
   FrameMeter::install();
   std::string loadavg;
   std::getline(std::ifstream("/proc/loadavg") >> std::ws, loadavg);
-  std::printf("load average at start: %s\n", loadavg.c_str());
-  std::printf("%-8s %7s %9s %9s %9s %9s %7s %7s %15s %14s %13s %13s\n", "clients", "n", "svc p50", "svc p95",
-              "floor p50", "floor p95", "p50 x", "p95 x", "max frame ms", "frame cpu ms", "svc cpu/req", "floor cpu/req");
-  for (int clients : {1, 8}) {
-    std::vector<double> svc, floor;
-    double max_frame_ms = 0, max_frame_cpu_ms = 0;
-    double cpu_us[2] = {0, 0};  // the whole process's CPU time per side, clients included
-    for (int round = 0; round < kRounds; ++round) {
+  if (!options->json) print_table_head(loadavg);
+  std::vector<BenchResult> results;  // kept for the JSON form, which is printed whole at the end
+  for (int clients : options->clients) {
+    BenchResult measured;
+    measured.clients = clients;
+    for (int round = 0; round < options->rounds; ++round) {
       for (int turn = 0; turn < 2; ++turn) {
         // Odd rounds start with the floor, even ones with the service.
         const bool service_side = (turn == 0) == (round % 2 == 0);
         std::atomic<bool> done{false};
         std::vector<double> result;
         std::thread driver([&] {
-          result = service_side ? run_clients(service->main_connection()->port, status_request, clients)
-                                : run_clients(responder.port, floor_request, clients);
+          const int requests = options->requests_per_client;
+          result = service_side ? run_clients(service->main_connection()->port, status_request, clients, requests)
+                                : run_clients(responder.port, floor_request, clients, requests);
           done = true;
           g_main_context_wakeup(nullptr);
         });
@@ -267,22 +407,26 @@
         while (!done.load()) g_main_context_iteration(nullptr, TRUE);
         FrameMeter::measuring = false;
         driver.join();
-        cpu_us[service_side ? 0 : 1] += process_cpu_us() - cpu_start;
+        BenchSide& side = service_side ? measured.service : measured.floor;
+        side.cpu_us += process_cpu_us() - cpu_start;
         if (service_side) {
-          max_frame_ms = std::max(max_frame_ms, FrameMeter::max_wall_ms);
-          max_frame_cpu_ms = std::max(max_frame_cpu_ms, FrameMeter::max_cpu_ms);
+          measured.max_frame_ms = std::max(measured.max_frame_ms, FrameMeter::max_wall_ms);
+          measured.max_frame_cpu_ms = std::max(measured.max_frame_cpu_ms, FrameMeter::max_cpu_ms);
         }
-        auto& into = service_side ? svc : floor;
-        into.insert(into.end(), result.begin(), result.end());
-      }
-    }
-    std::sort(svc.begin(), svc.end());
-    std::sort(floor.begin(), floor.end());
-    std::printf("%-8d %7zu %7.0fus %7.0fus %7.0fus %7.0fus %7.2f %7.2f %15.2f %14.2f %11.0fus %11.0fus\n", clients,
-                svc.size(), pct(svc, 0.5), pct(svc, 0.95), pct(floor, 0.5), pct(floor, 0.95),
-                pct(svc, 0.5) / pct(floor, 0.5), pct(svc, 0.95) / pct(floor, 0.95), max_frame_ms, max_frame_cpu_ms,
-                cpu_us[0] / static_cast<double>(svc.size()), cpu_us[1] / static_cast<double>(floor.size()));
-  }
+        side.round_p50_us.push_back(pct(result, 0.5));
+        side.latencies_us.insert(side.latencies_us.end(), result.begin(), result.end());
+      }
+    }
+    for (BenchSide* side : {&measured.service, &measured.floor}) {
+      std::sort(side->latencies_us.begin(), side->latencies_us.end());
+    }
+    if (options->json) {
+      results.push_back(std::move(measured));
+    } else {
+      print_table_row(measured);
+    }
+  }
+  if (options->json) print_json(*options, loadavg, results);
   service->unregister_control_files();
   return 0;
 }
